Reading RTF with long stretches of ordinary text, above all the hex digits of pictures, is slow because the lexer handles each character of a token separately. Make such stretches cheaper to read, from files and from memory, with exactly the same tokens as today.

Each pass of the loop in `ReadToken` fetches a single byte through `src.Next` and compares it with `kCR` and `kLF` before anything else can happen to it. The remaining checks and the store into the work block probably follow for that same byte, with state reloaded through `s` every time. That is reasonable inside a control word, where each character can end the word. Outside one, most bytes are letters or digits that are merely stored, and a picture can consist of very many hex digits in one token.

I want to copy such a run in one tight loop whenever `inWord` is false, and leave the existing loop to handle whatever stops the run. A byte counts as plain when it is above the blank and is not a semicolon, a backslash or a brace. This keeps CR, LF, tab, NUL and the blank on the existing path, as well as the semicolon, whose meaning probably depends on an earlier blank. Tuning the individual comparisons would still leave one call and one round of state access per byte. A larger stream buffer would not help either, because the cost is in handling bytes that are already buffered. The two sources keep their positions differently, so each gets its own small overload around a shared copy loop.

Take the picture data `89504e47`, CR, LF, `0d0a`, read outside a control word. Today the loop makes eight passes for the first eight digits, two for the line end and four for the last digits. With the run copy, the eight digits are taken at once, CR and LF still go through `src.Next` and are dropped, and the next run takes `0d0a`. The work block receives `89504e470d0a` in both cases. For `a;b`, the run takes `a` and stops, so the semicolon is still judged by the existing code.

The copy must respect two limits: the room left in the work block, and for a file the bytes between `st.index` and `st.fill`. At either limit it stops, and the next byte takes the existing path, which should then refill the stream or grow the block. In memory the terminating NUL is not plain, so a run cannot pass it. Tests should compare tokens from both lexers for a run longer than `kRtfWorkBlock`, a file run that crosses the end of the stream buffer, hex digits broken by line ends, and text that ends at the NUL.

@@ -64,12 +64,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Text that is only stored outside a control word; ReadToken looks at every other byte itself.
+bool IsPlain(uint8_t c) {
+    return c > ' ' && c != ';' && c != '\\' && c != '{' && c != '}';
+}
+
+uint32_t CopyPlain(const uint8_t* from, char* to, uint32_t room) {
+    uint32_t n = 0;
+    for (; n < room && IsPlain(from[n]); ++n) to[n] = static_cast<char>(from[n]);
+    return n;
+}
+
+// Takes the plain text at hand in the source, at most room bytes; answers how many.
+uint32_t TakePlain(FileSource& src, char* to, uint32_t room) {
+    RtfStream& st = src.s->stream;
+    const uint32_t left = st.index < st.fill ? st.fill - st.index : 0;
+    const uint32_t n = CopyPlain(st.buffer + st.index, to, std::min(room, left));
+    st.index = static_cast<uint16_t>(st.index + n);
+    return n;
+}
+
+uint32_t TakePlain(MemorySource& src, char* to, uint32_t room) {
+    const char* from = src.s->memoryInput + src.s->memoryPosition;
+    const uint32_t n = CopyPlain(reinterpret_cast<const uint8_t*>(from), to, room);
+    src.s->memoryPosition += n;
+    return n;
+}
+
 // Reads from index i until the token ends. CR and LF are never text: inside a control word they
 // end it (as the blank that delimits it), anywhere else they are dropped.
 template <class Source> End ReadToken(RtfFilterState* s, Source& src, int32_t& i) {
     bool blank = false;
     bool inWord = s->work[0] == '\\' && (i == 1 || IsWordChar(static_cast<uint8_t>(s->work[1])));
     for (;;) {
+        // Long runs (picture data) are copied in one piece, as far as the block has room.
+        const uint32_t room = s->blockCapacity - static_cast<uint32_t>(i);
+        if (!inWord) i += static_cast<int32_t>(TakePlain(src, s->work + i, room));
         uint8_t c;
         if (!src.Next(&c)) return End::Input;
         if (c == kCR || c == kLF) {
